The converter tests do not prove that the dialog's buttons are wired correctly. The file round trip calls Convert directly. The fake chooser gives open and save requests the same answer, so a decode that asked through the open chooser, which gives no overwrite warning, would still pass. Please have the tests press each of the ten conversion buttons and confirm that it runs its own conversion. The file conversions should ask the right chooser, and cancelling one should empty the output, disable copying and keep the input. The converter itself must not change.

The file round trip runs both directions through dlg.Convert, first with encode and then with decode, and afterwards compares the target file with the source bytes. That proves the conversions work once they are started with the right number. It says nothing about the buttons a user presses, because no button takes part in that loop.

The second gap is the chooser. FakeFiles has one answer string, and both ChooseOpenFile and ChooseSaveFile return it. The only trace of which one was asked is the text recorded in m_files.calls, which begins with "open " or "save ". The round trip checks the target file, the empty output and the copy button, but it does not look at that record.

The difference matters to a user. The save dialog is the one that asks before overwriting, so a decode that went through the open dialog could replace an existing file without a question. An open dialog is also a poor way to name a file that does not exist yet. Both mistakes would pass the round trip as it stands, since the fake hands over the same path either way.

Take one pass of the loop as an example. If the decode step wrongly called ChooseOpenFile, m_files.calls would hold two entries starting with "open ", the target would still receive all 300 bytes, and every present check in the loop would succeed. With the chooser kinds compared as well, the recorded sequence is "open open" where "open save" is expected, and the test fails at the cause.

To compare kinds I want a small fixture helper, AskedChoosers, which takes the first word of each recorded call and joins the words with blanks. Comparing the whole recorded strings would be stricter, but they also carry the default name, the filter and the suffix. Those are wording choices of the dialog, and a test about wiring should not break when a filter text changes. The helper belongs in the fixture because several tests need it, while FakeFiles is shared with other tests and can stay as it is.

For the buttons, the Conversion enum gives their order: ten conversions, of which six work on text alone and four involve a file. As far as I know, URL Encode is the only conversion button pressed in the present tests, though that still has to be checked. A table of the six text conversions, each with an input and its expected output, covers that half in one test.

The inputs need some care, because a wrongly wired button should not be able to produce the right text by accident. "a%20b" under URL Decode gives "a b", whereas URL Encode keeps the percent sign and gives "a%20b" back. "4A4B" under Hex Decode gives "JK", whereas both URL conversions return "4A4B" unchanged. Each row is chosen so that the other five conversions give another text or fail.

The rows share one dialog, so the output of the previous row is still in the box when the next button is pressed. That is harmless as long as no two expected outputs are equal, and they are all different. A button that did nothing would therefore leave the wrong text behind and fail its row. At the end, m_files.calls must be empty, because a text conversion has no reason to ask for a file.

The four file buttons need a separate test, since their results appear in different places. For encoding, a source file containing "hi" gives "aGk=" in Base64 and "6869" in hex. Using the same source for both formats means that swapped buttons show each other's result. A round trip cannot notice such a swap if encode and decode are exchanged together, because the bytes still come back intact.

For decoding, the input "4A4B" is valid in both formats, which makes it a good probe. Hex decoding writes the two bytes of "JK". Base64 reads the values 56, 0, 56 and 1, which pack into the three bytes 0xE0, 0x0E and 0x01. Each decoding button writes to its own target path, so a file left by one row cannot satisfy the other. The record of calls is cleared before each press, so that exactly one request of the right kind is expected.

Cancelling deserves a test of its own for all four file buttons. The dialog promises that a failed conversion empties the output, disables copying and leaves the input alone, and the present comment for encoding counts a cancelled dialog as a failure. For decoding to a file, a cancelled save is an easy thing for a user to do. An earlier answer left standing there would be the stale output that the promise excludes.

To make that check meaningful, each row first runs HexDecode on "4A4B", so that "JK" is in the output and copying has something to disable. Only then is the button pressed with an empty answer, which FakeFiles treats as a cancel. Starting from an empty output would let a cancel that cleans up nothing pass unnoticed. The input must still read "4A4B" afterwards.

The test that encodes a file already tries a cancelled chooser and a missing file, and checks that the output is empty afterwards. It can also state that its three attempts each asked the open chooser once, which gives "open open open". This pins down that a failed attempt is not followed by a second question, and that none of them goes to the save chooser.

I keep every existing call to Convert instead of replacing it with a click, because its return value is a check that a click cannot give. The button tests stand beside those calls. Nothing in the converter has to change: the new expectations follow from the codec's rules, the enum's order and the promise about failures. The opening comment of the tests should mention the buttons and choosers, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The URL/Text Converter: the conversions as tables of texts, file round trips through the
-// dialog, and what a failure leaves behind (no file, the input as it was, no stale output).
+// The URL/Text Converter: the conversions as tables of texts, the conversion buttons, file round
+// trips through the dialog and the choosers they ask, and what a failure leaves behind (no file,
+// the input as it was, no stale output).
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -152,6 +153,17 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
+    // The kinds of the choosers asked so far, in order, such as "open save". FakeFiles gives both
+    // kinds the same answer, so only its record of calls tells them apart.
+    std::string AskedChoosers() const {
+        std::string kinds;
+        for (const std::string& call : m_files.calls) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += call.substr(0, call.find(' '));
+        }
+        return kinds;
+    }
+
     QTemporaryDir m_dir;
     apptest::FakeFiles m_files;
 };
@@ -170,6 +182,33 @@
     dlg.CopyAndCloseButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "a%20b");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Under the other five conversions the input of a row gives another text or fails, and no two rows
+// expect the same output. So a button wired to the wrong conversion, or to none, fails its row.
+TEST_F(UrlConvertDlgTest, EachTextButtonRunsItsOwnConversion) {
+    struct Row {
+        int conversion;
+        const char* input;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {CURLConvertDlg::UrlEncode, "a b", "a%20b"},
+        {CURLConvertDlg::Base64Encode, "foo", "Zm9v"},
+        {CURLConvertDlg::HexEncode, "JK", "4A4B"},
+        {CURLConvertDlg::UrlDecode, "a%20b", "a b"},
+        {CURLConvertDlg::Base64Decode, "Zm9v", "foo"},
+        {CURLConvertDlg::HexDecode, "4A4B", "JK"},
+    };
+    CURLConvertDlg dlg;
+    for (const Row& row : rows) {
+        dlg.Input()->setPlainText(row.input);
+        dlg.ConversionButton(row.conversion)->click();
+        EXPECT_EQ(dlg.Output()->toPlainText(), row.expected) << row.conversion;
+        EXPECT_TRUE(dlg.CopyAndCloseButton()->isEnabled()) << row.conversion;
+    }
+    // A conversion from box to box has no file to ask for.
+    EXPECT_TRUE(m_files.calls.empty());
 }
 
 TEST_F(UrlConvertDlgTest, ClearAllEmptiesTheWholeBoxNotJustItsSelection) {
@@ -239,11 +278,71 @@
         const std::string target = PathOf(encode == CURLConvertDlg::HexEncodeFile ? "h" : "b");
         m_files.answer = target;
         ASSERT_TRUE(dlg.Convert(decode));
+        // Only the save chooser asks before overwriting, so the decoding must not use the other.
+        EXPECT_EQ(AskedChoosers(), "open save") << encode;
+        m_files.calls.clear();
         EXPECT_EQ(ReadFile(target), bytes) << encode;
         // Decoding to a file puts nothing in the output, yet copying stays enabled after the
         // success.
         EXPECT_EQ(dlg.Output()->toPlainText(), "");
         EXPECT_TRUE(dlg.CopyAndCloseButton()->isEnabled());
+    }
+}
+
+// Both encoding buttons read the same source and both decoding buttons the same input, so a button
+// that ran the other format would give the other row's result.
+TEST_F(UrlConvertDlgTest, EachFileButtonAsksItsOwnChooserAndUsesItsOwnFormat) {
+    struct Row {
+        int conversion;
+        const char* expected;
+    };
+    const std::string source = PathOf("source.txt");
+    WriteFile(source, "hi");
+    CURLConvertDlg dlg;
+    m_files.answer = source;
+    for (const Row& row : {Row{CURLConvertDlg::Base64EncodeFile, "aGk="},
+                           Row{CURLConvertDlg::HexEncodeFile, "6869"}}) {
+        m_files.calls.clear();
+        dlg.ConversionButton(row.conversion)->click();
+        EXPECT_EQ(AskedChoosers(), "open") << row.conversion;
+        EXPECT_EQ(dlg.Output()->toPlainText(), row.expected) << row.conversion;
+    }
+    // "4A4B" is valid in both formats. As Base64 it is the values 56, 0, 56, 1: three bytes.
+    dlg.Input()->setPlainText("4A4B");
+    for (const Row& row : {Row{CURLConvertDlg::Base64DecodeToFile, "\xe0\x0e\x01"},
+                           Row{CURLConvertDlg::HexDecodeToFile, "JK"}}) {
+        const bool hex = row.conversion == CURLConvertDlg::HexDecodeToFile;
+        const std::string target = PathOf(hex ? "h" : "b");
+        m_files.answer = target;
+        m_files.calls.clear();
+        dlg.ConversionButton(row.conversion)->click();
+        EXPECT_EQ(AskedChoosers(), "save") << row.conversion;
+        EXPECT_EQ(ReadFile(target), row.expected) << row.conversion;
+    }
+}
+
+// A cancelled chooser is a failure for every file button: the earlier "JK" must not stay behind as
+// if it were the answer.
+TEST_F(UrlConvertDlgTest, CancellingAFileButtonClearsTheEarlierOutput) {
+    struct Row {
+        int conversion;
+        const char* chooser;
+    };
+    CURLConvertDlg dlg;
+    m_files.answer = "";
+    for (const Row& row : {Row{CURLConvertDlg::Base64EncodeFile, "open"},
+                           Row{CURLConvertDlg::HexEncodeFile, "open"},
+                           Row{CURLConvertDlg::Base64DecodeToFile, "save"},
+                           Row{CURLConvertDlg::HexDecodeToFile, "save"}}) {
+        dlg.Input()->setPlainText("4A4B");
+        ASSERT_TRUE(dlg.Convert(CURLConvertDlg::HexDecode));
+        ASSERT_EQ(dlg.Output()->toPlainText(), "JK");
+        m_files.calls.clear();
+        dlg.ConversionButton(row.conversion)->click();
+        EXPECT_EQ(AskedChoosers(), row.chooser) << row.conversion;
+        EXPECT_EQ(dlg.Output()->toPlainText(), "") << row.conversion;
+        EXPECT_FALSE(dlg.CopyAndCloseButton()->isEnabled()) << row.conversion;
+        EXPECT_EQ(dlg.Input()->toPlainText(), "4A4B") << row.conversion;
     }
 }
 
@@ -268,6 +367,8 @@
     EXPECT_FALSE(dlg.Convert(CURLConvertDlg::Base64EncodeFile));
     m_files.answer = PathOf("missing");
     EXPECT_FALSE(dlg.Convert(CURLConvertDlg::Base64EncodeFile));
+    // The successful, the cancelled and the failed attempt each asked once, for a file to open.
+    EXPECT_EQ(AskedChoosers(), "open open open");
     // The earlier "6869" is gone after the failed file conversions.
     EXPECT_EQ(dlg.Output()->toPlainText(), "");
 }
